The fuzz regression cases replay each page in its own test, and the scan state is reset before every one. The scanner, however, keeps its state between pages, and the next scan is supposed to replace it completely. If attribute texts, a record count or an unclosed cart block carried over from an earlier page, these cases would not notice. Please also replay the known pages in pairs without a reset between them, and check that each page gives the results it gives alone. The existing cases should keep their names and checks.

The fixture FuzzRegressions calls ResetScans() in SetUp, and its single parameterised test scans and cleans up one page. Every FuzzCase therefore starts from a freshly reset scanner. That is right for pinning the result of one page, but it means that no case ever scans a second page over the remains of a first one.

The scanner is not stateless, though. The scan header describes ScanState as everything one scan hands out, which the next scan replaces, and it holds the records, the counts and the store for the texts that the records point to. Replacing that state is a promise about two consecutive scans. The present cases say nothing about it, because ResetScans() always stands between them.

The gap matters for these fuzz finds in particular. The comment above the instantiation says that every scan cleared the packed record through misaligned field pointers in InitImage, and that an attribute input bound a misaligned reference to the record's attribute list. Both concern how a record is cleared and refilled. A mistake in the clearing is hard to see when the records have just been reset, and easy to see when the previous page has filled them.

Take the page with twelve attribute inputs followed by the page with three. Today they run as ten_kept_of_twelve and three_attributes, each after its own reset. Suppose a scan failed to clear the slots it does not fill. Then three_attributes would probably still read empty texts in slots 3 to 9, since nothing had been put there since the reset. Replayed as a pair, the first page must give one record with "Size|DESC:0" to "Size|DESC:9". The second must give one record with "Size|DESC:0" to "Size|DESC:2" and empty texts in slots 3 to 9. A leftover "Size|DESC:3" then fails the comparison at attribute 3.

The second example is the unclosed block followed by the three-attribute page. The first page must give nImages 0 and the second nImages 1 with three texts. In the present lines the unclosed page is scanned only by itself, so a block that stayed open into the next scan would go unnoticed. In the pair, it would probably show up as a wrong record count or wrong attribute texts on the second page.

I want the sequences to apply exactly the checks that the single cases apply, not a weaker copy of them. The body of the existing test therefore becomes a function, ExpectDefinedResults, which takes one FuzzCase, scans it, compares the record count and the attribute slots, and runs the clean-up comparison. FuzzRegressions calls it with its parameter and keeps its suite name and test name. The message-box check stays in the tests, because the recorded boxes belong to the fixture. As a small side effect, that check in FuzzRegressions now also runs after a wrong record count, where the ASSERT_EQ used to end the test first.

The alternative that the code suggests is to drop ResetScans() from SetUp and let the existing cases run into each other. That would make the result depend on test order and on any filter given on the command line, and a single case run alone would check less than the whole suite. A separate fixture, FuzzSequences, resets once before its first page and then walks through its list, so each sequence is complete in itself. Another option is a longer hand-written test per pair, but that would repeat the same expectations and could drift away from them.

The three existing cases become named FuzzCase constants, so that the single instantiation and the sequences share one definition of each page and its expected numbers. Their labels stay as they are, and so do the generated test names. The constants hold a string_view into kThreeAttributes and kTwelveAttributes, so they have to be defined after those strings in the same file. The strings live for the whole run, so the views stay valid when a sequence copies the cases into its vector.

ExpectDefinedResults contains an ASSERT_EQ, which returns only from the function it stands in. The loop over the pages therefore checks HasFatalFailure() and stops, because once one page gives a wrong count, failures on the following page would be hard to interpret. A SCOPED_TRACE with the page's label tells me which page of the sequence failed. The sequence also needs its own PrintTo, as FuzzCase has, so that a failure prints the label and not raw bytes.

Five pairs seem enough. Fewer attributes after more checks the clearing, and more after fewer checks that the list fills up to ten again. No record after a full one checks the count, and a record after the unclosed block checks that the open block does not carry over. The twelve-attribute page scanned twice checks that the ten kept attributes do not depend on a count from the first scan. Slots 0 to 2 hold the same texts in both attribute pages, so the informative slots in the shrinking pair are 3 to 9. All expected numbers are the ones the single cases already pin, so the pairs ask nothing new of a page beyond independence from its predecessor.

@@ -1,9 +1,11 @@
-// Inputs the page fuzzer (fuzz/scan_fuzzer.cpp) found faults with, replayed as ordinary cases.
+// Inputs the page fuzzer (fuzz/scan_fuzzer.cpp) found faults with, replayed as ordinary cases:
+// each page alone after a reset, and pages in sequence over the state the last one left.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/scan/cleanup.h"
 #include "engine/scan/scan.h"
@@ -38,14 +40,28 @@
 
 void PrintTo(const FuzzCase& c, std::ostream* os) { *os << c.label; }
 
+// Pages scanned one after another with no reset between them; each must give its own result.
+struct FuzzSequence {
+    const char* label;
+    std::vector<FuzzCase> pages;
+};
+
+void PrintTo(const FuzzSequence& s, std::ostream* os) { *os << s.label; }
+
 class FuzzRegressions : public testing::TestWithParam<FuzzCase> {
 protected:
     void SetUp() override { ResetScans(); }
     test::ScriptedMessageBoxes boxes_;
 };
 
-TEST_P(FuzzRegressions, ScanAndCleanUpGiveDefinedResults) {
-    const FuzzCase& c = GetParam();
+class FuzzSequences : public testing::TestWithParam<FuzzSequence> {
+protected:
+    void SetUp() override { ResetScans(); }  // once, before the first page
+    test::ScriptedMessageBoxes boxes_;
+};
+
+// Scans and cleans up the page of `c` over whatever state the scanner is in.
+void ExpectDefinedResults(const FuzzCase& c) {
     ScanResult scanned = Scan(c.page);
     ASSERT_EQ(scanned.nImages, c.nImages);
     if (c.nImages > 0) {
@@ -60,7 +76,20 @@
     CleanUpHtmlCode(page, {}, imageInsideLink);
     EXPECT_EQ(page, c.page);  // nothing here for the clean-up to change
     EXPECT_FALSE(imageInsideLink);
+}
+
+TEST_P(FuzzRegressions, ScanAndCleanUpGiveDefinedResults) {
+    ExpectDefinedResults(GetParam());
     EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_P(FuzzSequences, EachPageGivesItsOwnResults) {
+    for (const FuzzCase& c : GetParam().pages) {
+        SCOPED_TRACE(c.label);
+        ExpectDefinedResults(c);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(boxes_.Boxes().empty());
+    }
 }
 
 std::string AttributeInputs(int count) {
@@ -78,16 +107,29 @@
     "<QuillmartShopCart,ID1,Ring><FORM ACTION=\"http://shop.example/cgi-bin/c\">" +
     AttributeInputs(12) + "</FORM></QuillmartShopCart>";
 
+const FuzzCase kUnclosedBlock{"found_unclosed_block",
+                              "<QuillmartShopCart><INPUTNAME=itemAttributeList", 0, 0};
+const FuzzCase kThreeKept{"three_attributes", kThreeAttributes, 1, 3};
+const FuzzCase kTenKept{"ten_kept_of_twelve", kTwelveAttributes, 1, 10};
+
 // Fuzz finds 1 and 2, both reported by the undefined-behaviour sanitizer: every scan cleared the
 // packed record through misaligned field pointers (InitImage), and an attribute input in a cart
 // block bound a misaligned reference to the record's attribute list.
 INSTANTIATE_TEST_SUITE_P(
     AttributeListOfPackedRecord, FuzzRegressions,
+    testing::Values(kUnclosedBlock, kThreeKept, kTenKept),
+    [](const testing::TestParamInfo<FuzzCase>& info) { return std::string(info.param.label); });
+
+// The second page must show nothing of the first: no attribute text, record or open block.
+INSTANTIATE_TEST_SUITE_P(
+    ScanStateKeptBetweenPages, FuzzSequences,
     testing::Values(
-        FuzzCase{"found_unclosed_block", "<QuillmartShopCart><INPUTNAME=itemAttributeList", 0, 0},
-        FuzzCase{"three_attributes", kThreeAttributes, 1, 3},
-        FuzzCase{"ten_kept_of_twelve", kTwelveAttributes, 1, 10}),
-    [](const testing::TestParamInfo<FuzzCase>& info) { return std::string(info.param.label); });
+        FuzzSequence{"fewer_after_more", {kTenKept, kThreeKept}},
+        FuzzSequence{"more_after_fewer", {kThreeKept, kTenKept}},
+        FuzzSequence{"none_after_more", {kTenKept, kUnclosedBlock}},
+        FuzzSequence{"record_after_unclosed_block", {kUnclosedBlock, kThreeKept}},
+        FuzzSequence{"same_page_twice", {kTenKept, kTenKept}}),
+    [](const testing::TestParamInfo<FuzzSequence>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace qm
